When a vertical dock layout is put together, every row needs a stretch worked out by hand. For a nested horizontal layout, that means counting how many cells high its tallest column is, and the number goes stale when the row is redesigned. A negative stretch has no useful meaning today; it is just handed on.

Let a negative stretch ask for the row's own weight: the height in preview cells for a nested row, the dock's own vertical stretch for a dock, and one for a named placeholder or tab group, always from 1 to 255. Stretches of zero or more must behave as before.

Each of the four methods that add a row to the column takes an int stretch and passes it unchanged to m_builder. That holds for a named placeholder, a placeholder made from a QDockWidget, a nested horizontal layout and a tab group. The caller therefore has to know the right weight for every row. For a single dock that is easy. For a nested row it is not, because the sensible weight depends on how tall the row's own content is.

Suppose a column holds a named placeholder above a horizontal layout, and that horizontal layout contains a vertical layout with three placeholders. For all docks to get similar heights, the nested row should weigh three times as much as the single placeholder. Today the caller must count those three placeholders and write 3 next to the row. If a fourth placeholder is added to the inner column, the 3 stays behind and the proportions are off without any warning.

The information already exists. ZrDockContainerSplitter declares previewNeedSize(), which is measured in preview cells: along the axis it counts one per placeholder or nested splitter, and across the axis it takes the largest nested need. For a horizontal splitter the height is the across direction, so it is exactly the number of cells the tallest column in the row asks for. The horizontal builder exposes its splitter() publicly, so I can read that height at the moment the row is added.

The parameter also has room for the request. A stretch below zero is not a meaningful weight: QSizePolicy keeps stretch factors between 0 and 255, so a negative number probably ends up as 0 further down. Giving negative values the meaning "use the row's own weight" takes nothing useful away from callers and leaves every signature as it is. Zero cannot serve as the marker, because it is a legitimate choice for a row that should not grow while others do.

I considered countDocksRecursive() as the measure, but it answers another question. A row of four docks side by side contains four docks and is still only one cell high, so a weight of 4 would make it far too tall. I also considered settling the weights in build(). However, a column can be nested in another layout through layoutedBuilder() without build() being called on it, and ChildEntry does not record a stretch. Resolving the number where the row is added covers both uses and also gives the inner builder one final value.

The other kinds of row need simple answers. A named placeholder is one cell, so its weight is 1. A tab group shows one page at a time in one place, so it is 1 as well, however many tabs it has. A dock passed as a QDockWidget can carry its own preference in the vertical stretch of its size policy, so I use that. The default there is 0, which says nothing about a preference, and a weight of 0 beside weighted rows would deny the dock its share, so it is raised to 1. The same lower bound protects a nested row whose measured height is 0, for instance one that is still empty.

With values, the example column passes -1 for both rows. Under the present lines, m_builder.addPlaceholder receives -1 and m_builder.addHorizontalLayout receives -1, so the two rows cannot be told apart. Under the new lines the placeholder receives 1 and the nested row, with a height of three cells, receives 3. A dock whose size policy has a vertical stretch of 2 receives 2, and a dock with the default policy receives 1. Passing 0 or 5 gives 0 or 5 before and after, and an explicit value above 255 is also handed on untouched, since the bounds apply to the row's own weight only.

The moment of reading matters, because builder copies share one splitter. A caller can add a nested row and then keep adding to the nested builder; those later additions appear in the layout but do not change the weight already given. I accept that, since the nested builder is normally complete when it is passed in, and I state it in the comment at the top. I also read the dock and the splitter only when the stretch is negative, so calls with ordinary stretches touch nothing they did not touch before.

The horizontal builder takes a stretch as well, but its weights run along the width, and its handling of negative values is not part of this work. A negative stretch passed to a nested horizontal builder for its own children therefore still means whatever it means there. The convention belongs to the vertical column, where the height of a nested row is the number that is tedious to count.

A test should build a column with -1 for a placeholder and for a row containing a three-placeholder column, then compare the vertical stretch of the splitter's children with 1 and 3. That assumes the splitter stores the weight through QSplitter's stretch factor, which it probably does but which I would check first. Further cases worth pinning are a dock with a vertical stretch of 2, a dock with the default policy, a tab group with several tabs giving 1, and an explicit 0 staying 0. One more should add a placeholder to the nested column after the row is in place and confirm that the weight does not move.

@@ -4,6 +4,11 @@
  * handed on as the inner builders of their own wrappers. Because the returned copies work on the
  * same splitter, two chains started from one builder do not diverge, and a caller may ignore the
  * return value.
+ *
+ * A stretch of zero or more is passed on as it is. A negative one asks for the row's own weight:
+ * the height in preview cells of a nested row, the vertical stretch of a dock's size policy, and
+ * one for a named placeholder or a tab group. The weight is read once, when the row is added; what
+ * a nested builder receives later does not change it.
  */
 #include "ZrVerticalLayoutedDockContainerBuilder.h"
 
@@ -14,6 +19,44 @@
 #include "ZrHorizontalLayoutedTabWidgetBuilder.h"
 
 #include <QDockWidget>
+#include <QSizePolicy>
+
+namespace {
+
+// The weight of a row one preview cell high; a row's own weight is never less.
+constexpr int SingleRowStretch = 1;
+// QSizePolicy keeps no larger stretch factor.
+constexpr int LargestRowStretch = 255;
+
+bool wantsOwnStretch(int stretch)
+{
+    return stretch < 0;
+}
+
+int boundedStretch(int weight)
+{
+    return qBound(SingleRowStretch, weight, LargestRowStretch);
+}
+
+int singleRowStretch(int stretch)
+{
+    return wantsOwnStretch(stretch) ? SingleRowStretch : stretch;
+}
+
+int dockStretch(const QDockWidget *dock, int stretch)
+{
+    // The default policy has a stretch of zero, which would leave the dock without a share.
+    return wantsOwnStretch(stretch) ? boundedStretch(dock->sizePolicy().verticalStretch())
+                                    : stretch;
+}
+
+int nestedRowStretch(const ZrDockContainerSplitter *row, int stretch)
+{
+    // The height, not the number of docks: docks side by side need no more of it than one.
+    return wantsOwnStretch(stretch) ? boundedStretch(row->previewNeedSize().height()) : stretch;
+}
+
+} // namespace
 
 ZrVerticalLayoutedDockContainerBuilder::ZrVerticalLayoutedDockContainerBuilder()
     : m_builder(Qt::Vertical)
@@ -26,7 +69,7 @@
     auto *placeholder = new ZrDockContainerPlaceholder(m_builder.splitter(), name);
     // Mirroring the splitter must not mirror the dock inside.
     placeholder->setLayoutDirection(Qt::LeftToRight);
-    m_builder.addPlaceholder(placeholder, stretch);
+    m_builder.addPlaceholder(placeholder, singleRowStretch(stretch));
     return *this;
 }
 
@@ -37,21 +80,23 @@
     // As for named placeholders, an explicit direction stops the widget from inheriting the
     // splitter's.
     placeholder->setLayoutDirection(Qt::LeftToRight);
-    m_builder.addPlaceholder(placeholder, stretch);
+    m_builder.addPlaceholder(placeholder, dockStretch(dock, stretch));
     return *this;
 }
 
 ZrVerticalLayoutedDockContainerBuilder ZrVerticalLayoutedDockContainerBuilder::addHorizontalLayout(
     const ZrHorizontalLayoutedDockContainerBuilder &builder, int stretch)
 {
-    m_builder.addHorizontalLayout(builder.layoutedBuilder(), stretch);
+    m_builder.addHorizontalLayout(builder.layoutedBuilder(),
+                                  nestedRowStretch(builder.splitter(), stretch));
     return *this;
 }
 
 ZrVerticalLayoutedDockContainerBuilder ZrVerticalLayoutedDockContainerBuilder::addTabbedWidgets(
     const ZrHorizontalLayoutedTabWidgetBuilder &builder, int stretch)
 {
-    m_builder.addHorizontalTabLayout(builder.layoutedBuilder(), stretch);
+    // The tabs share one place, so their number does not count.
+    m_builder.addHorizontalTabLayout(builder.layoutedBuilder(), singleRowStretch(stretch));
     return *this;
 }
 
